In the report window, the Space key changes the report tick of the current row alone, even when several rows are selected. To tick a block of rows, the user has to go through them one at a time.

Space should act on the whole selection and leave the selected rows with the same tick. Each grid's right-click menu should also offer to tick or untick the selected rows. Rows hidden by a filter must not be changed along with a selection. A hint on the Report column heading should mention Space. With a single selected row, Space must work as it does today.

The gap is in the Space handling of eventFilter. The handler takes the row of currentIndex, calls ToggleSelected on it and repaints that one row. Its comment says openly that only the current row changes, even when several rows are selected. So the grid lets the user mark a block of rows, but that block has no effect on the ticks, and the ticks decide what goes into the report.

Here is an example with the present lines. Rows 3, 4 and 5 are selected, row 5 is current, and only row 3 is ticked. Pressing Space calls ToggleSelected for row 5 and nothing else, so rows 3 and 5 are ticked and row 4 is not. The user has to move to row 4 and press Space again. With a block of forty rows that becomes up to forty key presses, and moving with the plain arrow keys also loses the selection.

The first decision is what Space should mean for a mixed selection. Toggling each selected row separately would be the smallest extension, but in the example it would clear row 3 and tick rows 4 and 5. The selection would stay mixed however often the key is pressed. I prefer one target value for the whole block, namely the opposite of the current row's tick, because that is the row where the user looks and where Space acts today.

With that rule the example works out differently. Row 5 is not ticked, so the target is true. Row 3 already has that tick and is skipped, while rows 4 and 5 are toggled and repainted. After one key press all three rows are ticked. A second press reads row 5 as ticked, makes the target false and clears all three.

For a single selected row the rule gives the same result as the present code. The list of rows holds just the current one, the target is the opposite of its tick, and so ToggleSelected runs once for it, followed by one repaint. Users who work row by row notice no difference.

The current row is not always part of the selection. A Ctrl click can take a row out of the selection and leave it current. If Space then changed the other rows but not the one with the focus, that would be surprising, so in that case I fall back to the current row alone, as today. The check is a simple contains on the collected rows, which is why I collect them in a QList<int>. The key is still consumed when there is no current row.

Hidden rows need care. Filtering hides rows in the tree and keeps them in the model, and a selection may survive when a filter hides everything. Ticking such rows through a block operation would put objects into the report that the user cannot see. The lists already follow this principle, since their All and None operations change only shown rows. So wizardSelectedRows asks rowShown for each selected row and leaves the hidden ones out. If the current row itself is hidden, the fallback still toggles it, which is today's behaviour and which I leave alone.

Next to Space I want two entries in the right-click menu, one to tick and one to untick the selected rows. Space depends on the state of the current row, whereas the menu entries name their result, so they are the clearer choice for a mixed block. They go after Find, behind a separator, so that Find stays the first action. The loop in the constructor serves both grids, so each tree gets its own pair, bound to its own grid and model. If nothing is selected, the entries find no rows and do nothing.

The Find action just above them always calls DisplayFind on gridSchema, in whichever tree it is triggered. That looks odd for the data grid, but it has nothing to do with ticking, so I do not touch it here. The new entries capture the tree they belong to and therefore do not share that habit.

Another option would be to let a click on a tick box act on the whole selection. I reject it, because a plain click on a row normally reduces the selection to that row before the clicked signal arrives, so the block would already be gone. Clicking therefore stays the way to change one row, and Space and the menu handle several.

The shared work goes into two functions in the anonymous namespace, which also means that the class declaration stays as it is. wizardTickRows compares the present tick of each row with the wanted one and calls ToggleSelected only where they differ. I could set the tick on the item directly through setWizardRowSelected, but ToggleSelected is the route that the key already uses, and it is documented to report its own failures. Repainting row by row, and not resetting the model, keeps the selection in place, so that a second Space can act on the same block.

Both callers run inside wizardGuarded, because reading the rows and their ticks now happens in the handlers as well. An exception there would otherwise pass through the event handling of Qt. With the guard it is stored with a prefix of its own and the window carries on. For the key, the return value of eventFilter stays true in either case, so the tree does not see the Space key.

Users also need a way to discover this. headerData currently answers only DisplayRole, so resting the mouse on the Report heading shows nothing. I add a tooltip for that one section and use reportColumn to find it, which gives 5 for the schema grid and 6 for the data grid, matching the two title arrays. Other sections and roles still reach the old check and get the same answers as before. The comment above the Space handler has to change too, since it describes the old behaviour, and the comment at the top of the file gets a sentence about ticking several rows.

A test should select three shown rows with mixed ticks, send Space to the grid and expect all three to match the opposite of the current row's old tick, then send it again and expect the reverse. It should also cover a single row, a current row outside the selection, and a selection that a filter has hidden completely, on which the menu entries must change nothing. Triggering each menu entry on both grids shows that the right list and model are used. Finally, the tooltip can be checked at sections 5 and 6 of the two models, with an invalid answer for a neighbouring section.

@@ -6,6 +6,8 @@
  * Setup, because it replaces the lists that both grid models read. The lists hold the rows, their
  * ticks and which of them are shown, while the models only turn them into text and pictures.
  * Filter buttons and their menu items carry the same state twice and must be kept in step.
+ * Several rows are ticked at once by selecting them and pressing Space or using the grid's context
+ * menu; both leave out the selected rows that a filter hides.
  */
 #include "reportwizardwindow.h"
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -103,6 +106,34 @@
     return QIcon(ImgMgr()->PNGList16()->Picture(Index));
 }
 
+// The selected rows of a grid that its filter shows. Filtered rows are only hidden in the tree and
+// can stay selected when a filter leaves no row at all, so they are taken out here; otherwise a
+// tick could change on a row the user does not see.
+QList<int> wizardSelectedRows(const ReportWizardLists &Lists, WizardGrid Grid, const TSearchTree *Tree)
+{
+    QList<int> rows;
+    const QModelIndexList selected = Tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (Lists.rowShown(Grid, index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// Gives all of Rows the same tick. Rows that have it already are skipped, since ToggleSelected
+// would turn them the other way. Repainting single rows keeps the selection, so the same block can
+// be changed again.
+void wizardTickRows(ReportWizardLists &Lists, WizardGridModel *Model, WizardGrid Grid, const QList<int> &Rows,
+                    bool Tick)
+{
+    for (int row : Rows) {
+        if (Lists.row(Grid, row).selected == Tick)
+            continue;
+        Lists.ToggleSelected(Grid, row);
+        Model->repaintRow(row);
+    }
+}
+
 // Items of a display list shown as rows when Body runs without raising.
 template <class Body>
 void wizardGuarded(IEvents *Events, const QString &Prefix, Body &&body)
@@ -182,6 +213,10 @@
 // in data. A section past the end gives an empty title.
 QVariant WizardGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // Only the Report heading has a tooltip: nothing else in the grid tells that Space works on
+    // the whole selection.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == reportColumn())
+        return QStringLiteral("Click a box for one row, or press Space for all selected rows");
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QVariant();
     static const char *const schema[] = {"Type", "Name", "Owner", "Status", "Action", "Report"};
@@ -359,6 +394,24 @@
         auto *find = new QAction(QStringLiteral("Find"), tree);
         connect(find, &QAction::triggered, this, [this] { m_ui->gridSchema->DisplayFind(); });
         tree->addAction(find);
+        // The tree shows its own actions as its context menu. The two below name the tick they
+        // give, unlike Space, which depends on the current row; without a selection they do
+        // nothing.
+        auto *separator = new QAction(tree);
+        separator->setSeparator(true);
+        tree->addAction(separator);
+        const auto addTickAction = [this, tree, which](const QString &Caption, bool Tick) {
+            auto *action = new QAction(Caption, tree);
+            connect(action, &QAction::triggered, this, [this, tree, which, Tick] {
+                wizardGuarded(Events.get(), QStringLiteral("Error in report tick selected rows: "), [&] {
+                    wizardTickRows(*m_lists, which == WizardGrid::Schema ? m_schemaModel : m_dataModel, which,
+                                   wizardSelectedRows(*m_lists, which, tree), Tick);
+                });
+            });
+            tree->addAction(action);
+        };
+        addTickAction(QStringLiteral("Tick Selected Rows"), true);
+        addTickAction(QStringLiteral("Untick Selected Rows"), false);
         tree->installEventFilter(this);
         // A header paints on its viewport, not on the header widget itself, so the filter must sit
         // there for eventFilter to see the paint events.
@@ -918,16 +971,24 @@
         }
         return true;
     }
-    // Space changes the tick of the current row only, even when several rows are selected. The key
-    // is consumed even without a current row, where row is -1, so the tree never applies its own
-    // selection handling to it.
+    // Space turns the tick of the current row and gives the other selected rows the same one, so a
+    // mixed selection is uniform after one press. The key is consumed even without a current row,
+    // where row is -1, so the tree never applies its own selection handling to it.
     if ((Watched == m_ui->gridSchema || Watched == m_ui->gridData) && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Space) {
         const WizardGrid which = Watched == m_ui->gridSchema ? WizardGrid::Schema : WizardGrid::Data;
         const int row = grid(which)->currentIndex().row();
         if (row >= 0) {
-            m_lists->ToggleSelected(which, row);
-            (which == WizardGrid::Schema ? m_schemaModel : m_dataModel)->repaintRow(row);
+            wizardGuarded(Events.get(), QStringLiteral("Error in report tick by Space: "), [&] {
+                // A current row outside the selection, as a Ctrl click can leave it, is changed
+                // alone.
+                QList<int> rows = wizardSelectedRows(*m_lists, which, grid(which));
+                if (!rows.contains(row))
+                    rows = QList<int>{row};
+                const bool tick = !m_lists->row(which, row).selected;
+                wizardTickRows(*m_lists, which == WizardGrid::Schema ? m_schemaModel : m_dataModel, which, rows,
+                               tick);
+            });
         }
         return true;
     }
